GDSII exports always carry the wall-clock time, so exporting an unchanged layout twice gives files that differ in their timestamps. Build systems that compare or cache outputs by content need reproducible files. When SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, no later than the end of year 9999, the export timestamp should be that moment in UTC. Otherwise the current local time stays in use.

gdsii_local_time reads std::time, breaks the result down with localtime_r and copies the fields into a GdsTimestamp. The writer stores that value in out.timestamp and emits it in its timestamp records, so two exports of the same layout made at different seconds differ in those bytes. The time zone of the host also matters, because localtime_r applies it. Nothing in this function lets a user pin the time, so a build that compares outputs by content sees a change where the layout has none.

SOURCE_DATE_EPOCH is the usual convention for this, and build tools that care about reproducibility often set it already. I read it where the time is obtained, because then the writer keeps calling gdsii_local_time with the same signature and needs no new parameter. Callers could overwrite the public timestamp member instead, but each would then need its own parsing and conversion. Writing zeros would also be reproducible, but it would throw away a meaningful date. The function name becomes slightly narrow, yet renaming it would break its callers. The comment at its declaration speaks only of the current local time and probably deserves a follow-up.

A pinned time has to go through gmtime_r rather than localtime_r, otherwise hosts in different zones would still produce different fields. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and returns the clock's local time. The new code returns year 123, month 10, day 14, hour 22, minute 13 and second 20 on any host. The year stays the raw tm_year and the month stays zero-based, so the meaning of the fields does not change.

Parsing is strict. std::from_chars into a uint64_t rejects an empty string, a leading sign and leading spaces, and comparing the end pointer rejects trailing characters, so 12x does not count as 12. The upper bound is 253402300799, the last second of the year 9999, which gives a raw year of 8099. Without a bound, a mistyped huge number could produce a year that does not fit the two-byte values of a GDSII timestamp. The function has no ErrorHandler, so an unusable value falls back to the clock, exactly as if the variable were unset. This fallback is silent, which is a drawback, but it keeps an export from failing over an environment variable.

A test should set the variable to 1700000000, check all six fields, and repeat the check under another TZ value. The value 0 deserves its own case, because it is a valid time and must give year 70, month 0 and day 1 instead of being taken for an unset variable. Both 253402300799 and 253402300800 should be tried, since only the first is accepted. Any test that changes the environment must restore it afterwards, so that other cases still see the clock.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace ostra::layout {
 
@@ -29,15 +33,34 @@
     return word;
 }
 
+// The time pinned by the environment variable SOURCE_DATE_EPOCH (whole seconds since 1970), which
+// makes repeated exports reproducible. Empty when the variable is unset or is not a plain decimal
+// number within the range.
+std::optional<std::time_t> pinned_time() {
+    // 9999-12-31 23:59:59 UTC; the bound keeps the year within a two-byte timestamp value.
+    constexpr uint64_t latest = 253402300799;
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const auto [parsed_end, status] = std::from_chars(text, end, seconds);
+    if (status != std::errc{} || parsed_end != end || seconds > latest) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
 }  // namespace
 
 // Stores the raw tm_year and the zero-based tm_mon, and write_timestamp_record adjusts them on
-// output. When time or localtime_r fails, every field keeps its zero default.
+// output. A time pinned by SOURCE_DATE_EPOCH replaces the clock and is broken down in UTC, so that
+// the host's time zone does not change the result. When the time cannot be read or broken down,
+// every field keeps its zero default.
 GdsTimestamp gdsii_local_time() {
     GdsTimestamp stamp;
-    std::time_t now = std::time(nullptr);
+    const std::optional<std::time_t> pinned = pinned_time();
+    const std::time_t now = pinned ? *pinned : std::time(nullptr);
     std::tm parts{};
-    if (now != static_cast<std::time_t>(-1) && localtime_r(&now, &parts)) {
+    if (now != static_cast<std::time_t>(-1) &&
+        (pinned ? gmtime_r(&now, &parts) : localtime_r(&now, &parts))) {
         stamp.year = parts.tm_year;
         stamp.month = parts.tm_mon;
         stamp.day = parts.tm_mday;
